The 12-byte layout of a parameter value record is written out by hand twice, once for writing and once for reading, with numbered byte positions in both places. Nothing ties the two together or checks that the fields fill the record exactly, so a slip in one of them would silently garble undo snapshots and stored values. State the field order and widths in one place that both directions follow, and have the build fail if the fields do not add up to the record size. Parsing a snapshot should also stop copying each record before decoding it. Stored bytes and parsed results must stay exactly as they are.

The byte layout of ParamValueRecord exists today as two separate lists of positions. toBytes puts channel at 0, area at 4, element at 5 and 6, parameter at 7 and value at 8. fromBytes then repeats the same positions from the other side. The two agree now, but only because somebody kept them in step by hand.

The risk is in what happens when they stop agreeing. If one function read parameter from position 6 while the other wrote it at 7, the code would still compile and every value would still look like a plausible number. The undo history parses snapshots through this class, and bound controls read and write records on streams, so such a slip would surface as wrong parameter values far away from its cause.

The width of each field is also handled in more than one way. The 32-bit fields go through put32 and get32, the 16-bit element is split and joined inline with nested casts, and the single bytes are assigned directly. Each form is correct, yet a reader has to check three techniques to be sure that all fields use the same byte order. The inline handling of element is the hardest to read, because it needs the uint16_t cast in both directions to keep the sign right.

I want a single statement of the layout, so I introduce eachField, a small function template that calls a visitor with channel, area, element, parameter and value in that order. The position of a field is then the sum of the sizes before it, and its width is the size of its member type. No byte position has to be typed any more, and both directions take their order from the same five lines.

Two visitors do the byte work. FieldWriter takes a field, converts it to the unsigned type of the same width and emits its bytes from the most significant to the least. FieldReader does the reverse: it shifts bytes into an unsigned accumulator of the field's width and casts the result to the member type at the end. One loop in each visitor covers one, two and four bytes, so put32, get32 and the special handling of element are no longer needed.

The obvious smaller step would be named offset constants shared by toBytes and fromBytes. That removes the bare numbers, but there would still be two lists of assignments, and either could leave out a field or use the wrong constant. Copying the whole object with memcpy is no option either, because the order is big-endian and independent of the host, and element starts at the odd position 5, where an ordinary struct would not place a 16-bit member.

Sending the fields through QDataStream operators would also be shorter, but the result would then depend on the byte order set on the stream. The record deliberately passes raw bytes, and the comment at the top of the code describes read and write as built on the fixed layout. Keeping the encoding on plain byte pointers preserves that independence.

Since the order now drives everything, it makes sense to let the compiler check the total. packedSize visits a default record and adds up the field sizes, and a static_assert compares the sum with ParamValueRecord::kSize. With the present members that is 4 + 1 + 2 + 1 + 4, which is 12. If a member type changes its size, or a field is dropped from eachField, the build stops instead of leaving zero bytes at the end or running past the array.

That check has a limit I should be honest about. Swapping area and parameter in eachField would keep the sum at 12 and would change the stored format while writing and reading still agreed with each other. The comment on eachField therefore says that the order is the stored format, and a test with literal bytes is the real guard against a swap.

Take a record with channel 2, area 1, element 34, parameter 5 and value -1. The present toBytes gives 00 00 00 02, then 01, then 00 22, then 05, then FF FF FF FF. Under the new code FieldWriter emits channel with shifts of 24, 16, 8 and 0, area with a shift of 0, element with shifts of 8 and 0, and so on, which produces the same twelve bytes. Reading them back gives -1 for value, because the accumulator holds 0xFFFFFFFF before the cast to int32_t.

The signed 16-bit element deserves its own look. An element of -1 is written as FF FF today, and fromBytes casts the joined uint16_t back to int16_t to recover -1. In FieldReader the accumulator is a uint16_t for that field, and each step casts back to that type after integer promotion, so it ends at 0xFFFF and the final cast gives -1 again. For the two uint8_t members the loop runs once and returns the byte as it is, so a parameter above 127 is not sign-extended.

parseSnapshot gains from the same move. At present its loop fills a temporary array with std::copy_n for each record, and the comment there says that this is only because fromBytes takes a fixed-size array. A decode helper that takes a pointer can read straight from the snapshot buffer at data + offset. fromBytes uses the same helper, so a record in a snapshot and a record in an array cannot be interpreted differently.

Reading in place is safe only if a full record remains at each offset. The loop advances by kSize, so this holds when the buffer size is a whole number of records, and a snapshot cut to 23 bytes is already expected to be refused. I note that condition beside the call, because decode itself cannot know how many bytes follow its pointer. For a 24-byte snapshot the loop visits offsets 0 and 12 and appends two records, as it does now. With std::copy_n gone, the algorithm include gives way to type_traits, which provides std::make_unsigned_t.

No caller has to change, since toBytes, fromBytes and parseSnapshot keep their signatures and results. A test should pin the literal twelve bytes of a record whose fields all differ, so that any reordering shows up, and should decode those bytes again. Negative values for channel, element and value, together with a parameter of 200, cover the sign handling. The comment at the top also needs rewording, because the layout is now defined by eachField and not by toBytes and fromBytes.

@@ -1,7 +1,8 @@
 /*
  * Holds one parameter value as channel, area, element, parameter and value, and moves it to and
- * from a fixed big-endian byte layout. toBytes and fromBytes define that layout, and read, write
- * and parseSnapshot are built on them. fromProxy and copyFrom fill the record and also write it
+ * from a fixed big-endian byte layout. eachField defines that layout by visiting the fields in byte
+ * order. toBytes, fromBytes and parseSnapshot go through it, and read and write are built on
+ * toBytes and fromBytes. fromProxy and copyFrom fill the record and also write it
  * out when a stream is given. matches decides whether a record applies to a control's element and
  * parameter, with AUX sends and GEQ gains accepting one another's records.
  */
@@ -9,7 +10,7 @@
 
 #include <QDataStream>
 
-#include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -23,21 +24,76 @@
 
 bool within(int value, int first, int last) { return value >= first && value <= last; }
 
-// The most significant byte comes first, so 0x01020304 is written as 01 02 03 04.
-void put32(uint8_t* out, int32_t value)
+// Calls visit with each field in the order of the byte layout. The fields follow one another
+// without gaps, and each takes as many bytes as its member type. This order is the stored format.
+template <typename Record, typename Visitor>
+constexpr void eachField(Record& record, Visitor&& visit)
 {
-    const auto bits = static_cast<uint32_t>(value);
-    out[0] = static_cast<uint8_t>(bits >> 24);
-    out[1] = static_cast<uint8_t>(bits >> 16);
-    out[2] = static_cast<uint8_t>(bits >> 8);
-    out[3] = static_cast<uint8_t>(bits);
+    visit(record.channel);
+    visit(record.area);
+    visit(record.element);
+    visit(record.parameter);
+    visit(record.value);
 }
 
-int32_t get32(const uint8_t* in)
+// The number of bytes that the fields take together.
+constexpr int packedSize()
 {
-    // The bytes are assembled as unsigned and then cast, so a set top bit gives a negative channel
-    // or value.
-    return static_cast<int32_t>(uint32_t{in[0]} << 24 | uint32_t{in[1]} << 16 | uint32_t{in[2]} << 8 | uint32_t{in[3]});
+    int size = 0;
+    ParamValueRecord record;
+    eachField(record, [&size](const auto& field) { size += static_cast<int>(sizeof(field)); });
+    return size;
+}
+
+static_assert(packedSize() == ParamValueRecord::kSize, "the fields must fill the record exactly");
+
+// Writes one field after another. The most significant byte comes first, so 0x01020304 is written
+// as 01 02 03 04.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* out) : m_out(out) {}
+
+    template <typename T>
+    void operator()(T field)
+    {
+        const auto bits = static_cast<std::make_unsigned_t<T>>(field);
+        for (int shift = 8 * (static_cast<int>(sizeof(T)) - 1); shift >= 0; shift -= 8) {
+            *m_out++ = static_cast<uint8_t>(bits >> shift);
+        }
+    }
+
+private:
+    uint8_t* m_out;
+};
+
+// Reads back what FieldWriter wrote.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* in) : m_in(in) {}
+
+    template <typename T>
+    void operator()(T& field)
+    {
+        // The bytes are assembled as unsigned and then cast, so a set top bit gives a negative
+        // channel, element or value.
+        using Bits = std::make_unsigned_t<T>;
+        Bits bits = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            bits = static_cast<Bits>(bits << 8 | *m_in++);
+        }
+        field = static_cast<T>(bits);
+    }
+
+private:
+    const uint8_t* m_in;
+};
+
+// Decodes the record that starts at in, where kSize bytes must be readable.
+ParamValueRecord decode(const uint8_t* in)
+{
+    ParamValueRecord record;
+    eachField(record, FieldReader(in));
+    return record;
 }
 
 } // namespace
@@ -110,26 +166,13 @@
 std::array<uint8_t, ParamValueRecord::kSize> ParamValueRecord::toBytes() const
 {
     std::array<uint8_t, kSize> bytes{};
-    put32(&bytes[0], channel);
-    bytes[4] = area;
-    // The element is written high byte first through uint16_t. So -1 becomes FF FF, and fromBytes
-    // reads it back as -1.
-    bytes[5] = static_cast<uint8_t>(static_cast<uint16_t>(element) >> 8);
-    bytes[6] = static_cast<uint8_t>(static_cast<uint16_t>(element));
-    bytes[7] = parameter;
-    put32(&bytes[8], value);
+    eachField(*this, FieldWriter(bytes.data()));
     return bytes;
 }
 
 ParamValueRecord ParamValueRecord::fromBytes(const std::array<uint8_t, kSize>& bytes)
 {
-    ParamValueRecord record;
-    record.channel = get32(&bytes[0]);
-    record.area = bytes[4];
-    record.element = static_cast<int16_t>(static_cast<uint16_t>(bytes[5] << 8 | bytes[6]));
-    record.parameter = bytes[7];
-    record.value = get32(&bytes[8]);
-    return record;
+    return decode(bytes.data());
 }
 
 std::optional<std::vector<ParamValueRecord>> ParamValueRecord::parseSnapshot(const QByteArray& bytes)
@@ -143,11 +186,8 @@
     records.reserve(static_cast<size_t>(bytes.size() / kSize));
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     for (qsizetype offset = 0; offset < bytes.size(); offset += kSize) {
-        std::array<uint8_t, kSize> one{};
-        // Each record is copied out because fromBytes takes a fixed-size array, not a pointer into
-        // the buffer.
-        std::copy_n(data + offset, kSize, one.begin());
-        records.push_back(fromBytes(one));
+        // The size is a whole number of records here, so kSize bytes follow every offset.
+        records.push_back(decode(data + offset));
     }
     return records;
 }
